The adview tests say little about which house ad the app picks. The only record file they write holds a single ad, so picking the wrong record would go unnoticed. Looking up a catalogue interstitial by its id is untested, and so is a record file lookup without an id. A failed lookup is tried only for an unknown id in a record file, and its message is not checked. Please cover the choice by id and without one for both sources, and failed lookups in both, including that the error names the source. Existing checks must stay as strict.

The two existing tests are mostly about running a view: layout after a rotation, event lines, taps and a screenshot. Choosing the ad is only a step on the way there. The interstitial test calls adFromCatalogue with an empty id, and the banner test calls adFromRecordFile with "b-1". The one check aimed at the lookup itself is the EXPECT_THROW for the id "other" at the end of the banner test.

The weakness in the banner test comes from its data. The vector ads holds exactly one OrbelLocalAd, so the first record and the record named "b-1" are the same thing. Suppose adFromRecordFile checked that the id exists and then returned the front of the list. Asking for "b-1" would still give "b-1", "other" would still throw, and the test would pass although the lookup is wrong.

The contract in AdViewSource.h is clear enough to test against. An empty id gives the first ad of its kind, any other id gives the ad with that id, and a source that cannot be read or holds no such ad gives a std::runtime_error naming the source. I take my expectations from that comment and from what the present tests already show, and I don't guess at anything beyond it.

For the record file I want two records, "b-1" and "b-2", with different links. An empty id must return something equal to ads[0], and "b-2" must return something equal to ads[1]. OrbelLocalAd has a defaulted operator==, so the comparison covers every member, including the missing still image and the empty animation bytes. With the faulty lookup described above, the "b-2" request would return the "b-1" record, and the comparison with ads[1] would fail on both Ad_Id and Ad_Link.

I also want one run that shows the chosen record reaching the view. Running the "b-2" ad for 5 frames without an input script should print just "frame 1: OnBannerLoaded b-2", because the existing banner run prints its loaded line in frame 1 and its other lines come only from a tap. I keep the dpi of 160 from that run, and the default width and height in AdViewOptions are already 1080 and 1920. That way the new run differs from a known one only in the record, the length and the missing taps and screenshot.

The catalogue is a checked-in asset, so I don't want to tie another test to its particular ids. The rotation test already pins which interstitial comes first through its event lines. The new case can therefore take the first interstitial, read its Ad_Id, look it up again by that id and expect an equal ad. On its own this would pass if the id were ignored, but the failure case asks the same catalogue for "no-such-ad" and requires an error, so the two together rule that out.

For failures, EXPECT_THROW is not enough, because it accepts a std::runtime_error with any message. Today a lookup of "other" that threw with the bare text "not found" would pass. What I need is a check that catches std::runtime_error and looks for the source in what(). With that check, "not found" fails, while a message containing localBannerAds.dat passes. The exception type is the same as before, so the existing check for "other" becomes stricter and loses nothing.

I search the message for the file or folder name, not the whole path. The header promises that the source is named, but it does not fix how the path is written, and quoting or a trailing catalog.json would be legitimate. The name alone is still enough to tell a user which source to look at. The check must also fail when nothing is thrown, so the catch block returns and an ADD_FAILURE follows it. Placing that failure after the try block keeps it from being caught by the check's own handler.

The failure cases are a record file with an empty list, a record file that does not exist, a catalogue without the requested id and a catalogue folder that does not exist. The empty list matters because an empty id means the first ad, and there is no first ad to return. I leave out a record file holding another kind of object. The header probably covers it as well, but how the file layer reports it would still have to be checked.

Several tests now need the same record shape and the same catalogue folder, so both belong in the fixture. The record builder takes an id and a link and keeps the existing size of 700 by 100, the delay of 0.2f and the image members as they are. The banner test then builds the same record as before, and its tap still leads to the same link line. The catalogue path is the same expression as today, only moved.

Little else has to change. The file uses std::optional values and std::runtime_error, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the lookups too. The temporary files go into the fixture's folder, which the destructor removes, so nothing new is left behind.

@@ -1,13 +1,16 @@
 // orbel-adview headless: an interstitial from the reference catalogue rotated by the input
 // script's screen entry (read back from the dump), closed by a scripted tap, and a banner
-// from a record file with no images.
+// from a record file with no images. Also which ad a catalogue folder and a record file give
+// for an id and for none, and the error when they have no such ad.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
         if (!content.empty()) std::ofstream(folder_ / name) << content;
         return folder_ / name;
     }
+    static fs::path catalogue() { return fs::path(SKX_SOURCE_ASSETS) / "adserver"; }
+    // A 700x100 banner record without images.
+    static OrbelLocalAd bannerRecord(const std::string& id, const std::string& link) {
+        return OrbelLocalAd(id, link, 1, 1, 700, 100, 0.2f, std::nullopt, std::vector<std::uint8_t>{}, std::nullopt);
+    }
+    // Expects LOOKUP to throw a std::runtime_error whose message names SOURCE.
+    template <typename Lookup>
+    static void expectErrorNaming(const fs::path& source, Lookup lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(source.filename().string()), std::string::npos) << error.what();
+            return;
+        }
+        ADD_FAILURE() << "no error for " << source.string();
+    }
     // The dumped element NAME of each frame, by frame number (1-based).
     static std::vector<nlohmann::json> elementPerFrame(const fs::path& dump, const std::string& name) {
         std::vector<nlohmann::json> out{nlohmann::json()};
@@ -56,7 +75,7 @@
 TEST_F(AdViewRunTest, InterstitialRotatedByTheScriptReLaysInTheFrameOfTheChange) {
     adview::AdViewOptions options;
     options.kind = adview::ViewKind::Interstitial;
-    options.ad = adview::adFromCatalogue(fs::path(SKX_SOURCE_ASSETS) / "adserver", options.kind, "");
+    options.ad = adview::adFromCatalogue(catalogue(), options.kind, "");
     options.frames = 40;
     options.inputScript = file("script.json", R"([{"frame": 20, "screen": [1920, 1080]}, {"frame": 30, "call": "CloseAd"}])");
     options.dumpFile = file("run.jsonl");
@@ -74,9 +93,17 @@
     EXPECT_EQ(background[20]["size"], nlohmann::json::array({2488.0, 700.0}));
 }
 
+TEST_F(AdViewRunTest, CatalogueGivesItsFirstInterstitialForNoIdAndTheSameOneByItsId) {
+    const auto first = adview::adFromCatalogue(catalogue(), adview::ViewKind::Interstitial, std::string());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Ad_Id.has_value());
+    const auto named = adview::adFromCatalogue(catalogue(), adview::ViewKind::Interstitial, *first->Ad_Id);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named, *first);
+}
+
 TEST_F(AdViewRunTest, BannerFromARecordFileWithoutImagesStillShowsAndTakesTaps) {
-    std::vector<OrbelLocalAd> ads{OrbelLocalAd(std::string("b-1"), std::string("https://example.test/b-1"), 1, 1, 700,
-                                               100, 0.2f, std::nullopt, std::vector<std::uint8_t>{}, std::nullopt)};
+    std::vector<OrbelLocalAd> ads{bannerRecord("b-1", "https://example.test/b-1")};
     const fs::path records = file("localBannerAds.dat");
     FileManager::SaveObjectAt(ads, records);
 
@@ -100,7 +127,42 @@
               "frame 6: OnBannerClicked b-1\n"
               "frame 6: OpenLink https://example.test/b-1 (not opened)\n");
     EXPECT_TRUE(fs::exists(file("banner.png")));
-    EXPECT_THROW(adview::adFromRecordFile(records, "other"), std::runtime_error);
+    expectErrorNaming(records, [&] { adview::adFromRecordFile(records, "other"); });
+}
+
+TEST_F(AdViewRunTest, RecordFileGivesItsFirstAdForNoIdAndTheNamedOneForAnId) {
+    const std::vector<OrbelLocalAd> ads{bannerRecord("b-1", "link-1"), bannerRecord("b-2", "link-2")};
+    const fs::path records = file("localBannerAds.dat");
+    FileManager::SaveObjectAt(ads, records);
+
+    const auto first = adview::adFromRecordFile(records, std::string());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, ads[0]);
+    const auto named = adview::adFromRecordFile(records, "b-2");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named, ads[1]);
+
+    // The view shows the named record, not the first of the file.
+    adview::AdViewOptions options;
+    options.ad = named;
+    options.dpi = 160;
+    options.frames = 5;
+    std::ostringstream out, err;
+    ASSERT_EQ(adview::runHeadless(options, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "frame 1: OnBannerLoaded b-2\n");
+}
+
+TEST_F(AdViewRunTest, SourceWithoutTheAdIsNamedInTheError) {
+    const fs::path empty = file("emptyAds.dat");
+    FileManager::SaveObjectAt(std::vector<OrbelLocalAd>{}, empty);
+    expectErrorNaming(empty, [&] { adview::adFromRecordFile(empty, std::string()); });
+    const fs::path absent = file("absentAds.dat");
+    expectErrorNaming(absent, [&] { adview::adFromRecordFile(absent, "b-1"); });
+
+    const auto kind = adview::ViewKind::Interstitial;
+    expectErrorNaming(catalogue(), [&] { adview::adFromCatalogue(catalogue(), kind, "no-such-ad"); });
+    const fs::path noFolder = file("absent-catalogue");
+    expectErrorNaming(noFolder, [&] { adview::adFromCatalogue(noFolder, kind, std::string()); });
 }
 
 }  // namespace
